A lookup() of a name that was never interned does more work than it should. The search ends only at a free place, so it reads through every name in the way, although most of them cannot matter. A long batch also has the loads for all its names issued before the first answer is worked out, so early ones may be evicted before use.

A search should stop once the name cannot be further on, including after the table has grown, and lookup() should keep its loads close to their use. Ids and kNone results must stay as they are.

The table uses open addressing with linear probing. Both id() and find() start at home(hash) and step forward one place at a time. They stop on a place that holds the name or on one whose idplus1 is 0. A name that is present is usually found early, but a name that is absent has only the free place to end on, so find() has to read the rest of the run of taken places before it returns kNone.

That matters because the table is allowed to fill well up. id() calls grow() only when count_ * 4 exceeds size_ * 3, so it can be three quarters full. The textbook estimate for linear probing at that load is about eight and a half places for a miss, against about two and a half for a hit. The reader of flat input calls names_.lookup() in more than one place, and kNone is an expected answer there, so misses are probably common enough to care about.

The cause is that the order within a run carries no information. Each name takes the first free place after its home, so a run is ordered by arrival, and a name with a later home can stand before one with an earlier home. If the names in a run stand in the order of their homes instead, a search can compare two distances: how far it has gone from its own home, and how far the resident stands from the resident's home. When the resident's distance is smaller, its home lies after the sought one, and the sought name would have been put before it.

Here is an example with the first table of 4096 places, where home() amounts to the top twelve bits of the hash. Names A and B have hashes 0x00500001 and 0x00500002, so their home is 5. C has 0x00600000 with home 6, and D has 0x00700000 with home 7. Interned in that order, they take places 5, 6, 7 and 8. Now find() is asked for X, whose hash is 0x00500003. Today it reads places 5, 6, 7 and 8, and returns kNone at the free place 9, which is five places in all.

With the new rule, the search for X passes A at distance 0 and B at distance 1. At place 7 it has gone 2 steps, while C stands only 1 from its home, so it returns kNone after three places. If X is interned instead, it goes into place 7, C moves to 8 and D to 9. X still gets id 4, because ids come from count_ and have nothing to do with where a slot stands.

Keeping the order costs something on insertion. id() now stops at the same point as find(), and settle() puts the new slot there and carries each displaced slot one place on until a free one takes the last. Those are the places that id() already had to read to reach the free one, so an insertion adds writes to cache lines that the old walk touched anyway. A slot is only a hash and an id, so moving it is cheap, and neither the store nor low_ is involved. The average distance of a hit does not change either, since every name moved one place on is paid for by the new name standing nearer its home.

The obvious alternative is to grow earlier, at half full for instance. That shortens the runs for misses too, but it doubles the table's memory for many inputs, and memory is plainly something this code is careful about, given how grow() hands the old table back as it reads. Another is to order a run by the full hash and stop at the first larger one. That goes wrong where a run passes the end of the table, because hashes near the top then stand before small ones. Comparing distances works across the end without a special case.

The end of the table deserves a check with values. Let E and F have hashes 0xfff00000 and 0xfff00001, both with home 4095, so E takes place 4095 and F takes place 0. G, with hash 1, has home 0. At place 0, distance() gives F the value 0 + 4096 - 4095, which is 1, and that is not less than the 0 steps G has gone, so G passes on to place 1. A later search for an absent name with home 4095 reaches place 1 after 2 steps, finds G at distance 1, and stops.

The order of the tests inside the loops matters. The free place has to be tested first, because a free slot has hash 0 and idplus1 0, and a real hash of 0 would otherwise send holds() an id that does not exist. The name is compared next, so a hit at the home place never needs the resident's home. The distance test comes last. Names that share one hash all have the same home, so none of them stops a search early, and such a run is read to its end just as it is now.

grow() has to keep the same order, or the early stop would miss names after the first doubling. It reads the old table front to back, which nearly follows the order of the homes, but not quite. Slots that went round the end sit at the start of the old table and go into the new one first, near its end, before slots whose homes come earlier. Two slots with one old home may also have different homes in the doubled table, in either order. So grow() uses the same stopping rule and the same settle() rather than simply taking the next free place.

likely() is only a hint for the prefetches, so a wrong answer from it cannot change a result. It is still worth giving it the early stop, because it runs twice per name in prefetchplaces(), and for an absent name it now gives up as soon as find() would. Its limit of eight places stays. The step to the next place was written out in each of these loops, and it now lives in next(), so every walk goes round the end in the same way.

The other half is lookup() itself. It calls prefetch() on the whole batch and only then starts on find(). With a few dozen names that is fine, but with thousands the loads of the last names can push out those of the first. I take the batch in parts of 64 names. Each name asks for up to three cache lines, so a part has at most 192 in flight, which is 12 KiB with lines of 64 bytes. prefetch() works on a part unchanged, and hashes_ then needs to hold only that part's hashes.

I considered giving lookup() the staggered three-stage loop that ids() uses. It would keep the loads overlapping more evenly, but it would mean a second copy of that loop or a template taking the final step as a callable. Parts reuse prefetch() as it stands and bound the distance between a load and its use, which is what is missing here. An empty batch runs no part and writes nothing, and a batch of 65 names is a part of 64 followed by a part of one.

Tests should compare ids() and lookup() with a plain map over enough distinct names to force several doublings, and look up as many names that were never added, expecting kNone for each. The overload of ids() that takes hashes can set up the hard cases directly: many names under one hash, homes interned in descending order, and hashes near 0xffffffff mixed with small ones so that runs go round the end. Asking for the same batch again must give the same ids, before and after growth. Batches of 0, 64 and 65 names would pin the boundaries of the parts in lookup().

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "hash.h"
 #include "uninitialised.h"
@@ -12,6 +13,30 @@
 
 // The table's size at the start: small inputs never touch more.
 constexpr std::size_t kFirstSize = std::size_t{1} << 12;
+
+// The names of a run of taken places stand in the order of their homes, the
+// run going round the end of the table where it must. So a walk from a name's
+// home can stop, before any free place, at the first name that is nearer to
+// its own home than the walk has gone: the name sought would stand before it.
+
+// The place after `i` in a table of `size` places.
+constexpr std::size_t next(std::size_t i, std::size_t size) { return i + 1 == size ? 0 : i + 1; }
+
+// The steps from the place `from` to the place `i` in a table of `size` places.
+constexpr std::size_t distance(std::size_t from, std::size_t i, std::size_t size) {
+  return i >= from ? i - from : i + size - from;
+}
+
+// Puts `entry` at the place `i`, where the walk for it stopped, and moves the
+// names from there to the next free place one place on, which keeps their
+// order. The table must have a free place.
+template <class Slot>
+void settle(Slot* slots, std::size_t size, std::size_t i, Slot entry) {
+  while (entry.idplus1 != 0) {
+    std::swap(slots[i], entry);
+    i = next(i, size);
+  }
+}
 
 }  // namespace
 
@@ -36,9 +61,15 @@
   ids(batch, hashes_.data(), result);
 }
 
+// The batch is taken in parts, so that the loads of a long one do not push
+// each other out of the cache before they are used.
 void interner::lookup(std::span<const std::string_view> batch, std::uint32_t* result) {
-  prefetch(batch);
-  for (std::size_t i = 0; i < batch.size(); ++i) result[i] = find(batch[i], hashes_[i]);
+  constexpr std::size_t kPart = 64;
+  for (std::size_t from = 0; from < batch.size(); from += kPart) {
+    const auto part = batch.subspan(from, std::min(kPart, batch.size() - from));
+    prefetch(part);
+    for (std::size_t i = 0; i < part.size(); ++i) result[from + i] = find(part[i], hashes_[i]);
+  }
 }
 
 // The loads run ahead of the interning in three stages, each kAhead names
@@ -66,7 +97,8 @@
   return static_cast<std::uint32_t>(hashname(name));
 }
 
-// Hashes the batch into hashes_ and issues the loads (see prefetchplaces).
+// Hashes the batch into hashes_ and issues the loads (see prefetchplaces). All
+// of them are issued at once, so the batch should be a short one.
 void interner::prefetch(std::span<const std::string_view> batch) {
   hashes_.resize(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) hashes_[i] = hashof(batch[i]);
@@ -89,13 +121,15 @@
 
 // The id + 1 of the first place from the hash's home on that holds the
 // same hash, looking at most at the places of the home's cache line and the
-// next; 0 when none does. Only a hint for the loads: the name is not compared.
+// next, and no further than the hash can be; 0 when none does. Only a hint
+// for the loads: the name is not compared.
 std::uint32_t interner::likely(std::uint32_t hash) const {
   std::size_t i = home(hash);
-  for (int step = 0; step < 8; ++step, i = i + 1 == size_ ? 0 : i + 1) {
+  for (std::size_t gone = 0; gone < 8; ++gone, i = next(i, size_)) {
     const slot& at = slots_[i];
     if (at.idplus1 == 0) return 0;
     if (at.hash == hash) return at.idplus1;
+    if (distance(home(at.hash), i, size_) < gone) return 0;
   }
   return 0;
 }
@@ -114,25 +148,29 @@
 }
 
 std::uint32_t interner::id(std::string_view name, std::uint32_t hash) {
-  for (std::size_t i = home(hash);; i = i + 1 == size_ ? 0 : i + 1) {
-    slot& at = slots_[i];
-    if (at.idplus1 == 0) {
-      // Ids are 32 bits, and the last value stays free as a mark.
-      if (count_ == std::numeric_limits<std::uint32_t>::max() - 1) throw std::bad_alloc();
-      add(name);
-      at = {hash, ++count_};
-      if (std::size_t{count_} * 4 > size_ * 3) grow();
-      return count_ - 1;
-    }
+  std::size_t i = home(hash);
+  for (std::size_t gone = 0;; ++gone, i = next(i, size_)) {
+    const slot& at = slots_[i];
+    if (at.idplus1 == 0) break;
     if (at.hash == hash && holds(at.idplus1 - 1, name)) return at.idplus1 - 1;
-  }
+    if (distance(home(at.hash), i, size_) < gone) break;
+  }
+  // A new name, whose place is `i`. Ids are 32 bits, and the last value stays
+  // free as a mark.
+  if (count_ == std::numeric_limits<std::uint32_t>::max() - 1) throw std::bad_alloc();
+  add(name);
+  settle(slots_.get(), size_, i, slot{hash, ++count_});
+  if (std::size_t{count_} * 4 > size_ * 3) grow();
+  return count_ - 1;
 }
 
 std::uint32_t interner::find(std::string_view name, std::uint32_t hash) const {
-  for (std::size_t i = home(hash);; i = i + 1 == size_ ? 0 : i + 1) {
+  std::size_t i = home(hash);
+  for (std::size_t gone = 0;; ++gone, i = next(i, size_)) {
     const slot& at = slots_[i];
     if (at.idplus1 == 0) return kNone;
     if (at.hash == hash && holds(at.idplus1 - 1, name)) return at.idplus1 - 1;
+    if (distance(home(at.hash), i, size_) < gone) return kNone;
   }
 }
 
@@ -159,7 +197,9 @@
 // Doubles the table. The hash kept in each place gives its new place, and
 // as the places follow the order of the hashes, the old table is read and the
 // new one written front to back; the old one's memory is handed back behind
-// the reading, so that the two tables never hold memory at once.
+// the reading, so that the two tables never hold memory at once. The order is
+// not exact: names that went round the old table's end are read first, and
+// names of one old home may part, so each is settled as a new name is.
 void interner::grow() {
   pagesptr<slot> old = std::move(slots_);
   const std::size_t oldsize = size_;
@@ -170,8 +210,10 @@
     for (std::size_t k = from; k < to; ++k) {
       if (old[k].idplus1 == 0) continue;
       std::size_t i = home(old[k].hash);
-      while (slots_[i].idplus1 != 0) i = i + 1 == size_ ? 0 : i + 1;
-      slots_[i] = old[k];
+      for (std::size_t gone = 0; slots_[i].idplus1 != 0; ++gone, i = next(i, size_)) {
+        if (distance(home(slots_[i].hash), i, size_) < gone) break;
+      }
+      settle(slots_.get(), size_, i, old[k]);
     }
     if (to - from == kPart) droppages(&old[from], kPart * sizeof(slot));
   }
